The opening comment of the JSON writer tests says that numbers read back as the values they are, but the float tests only compare the output with expected text and never read a number back. The ends of the float range and of the 64-bit integer range are not covered either. A lost digit there would silently change a stored value. The tests should read finite floats back from the output of both Number and Real, sign of zero included, over the whole float range, and check that the largest and smallest 64-bit integers keep all their digits.

The opening comment promises numbers that read back as the values they are. The two parameterized float tests do less than that. FloatsAreTheirShortestText and RealsReadAsRealNumbers each write one value into an array and compare the output with text typed into the table. If the typed text is right, so is the output, but nothing turns the text into a float again. The promise therefore rests on whoever filled in the table.

That was easy to accept for values such as -0.0f and 1e-7f, whose texts anyone can check by eye. It stops being easy at the ends of the range. The largest float needs eight significant digits, and the smallest denormal is written with a single digit that looks wrong at first sight. These are the values where a formatting routine is most likely to slip, and the table should have them.

The header states the contract clearly. Number(float) gives the shortest text that reads back as the same float, and Real gives the same text with ".0" added where it would read as an integer. The compact layout is meant for model files with tens of thousands of values, so a digit lost in a float would change a model without any error. That makes reading back the property worth testing directly, rather than something implied by a few texts.

I want one helper that takes the written array, isolates its only element and parses it with std::strtof. The float test uses the indented layout and the real test uses the compact one, so the helper has to accept both. Skipping brackets, blanks and line breaks from each end does that without a second code path. From "[\n  -0\n]\n" it leaves "-0", and from "[-0.0]\n" it leaves "-0.0".

std::strtof is lenient in one way that matters here. It stops at the first character it cannot use and still returns what it has read so far, so a text such as "1.5x" would pass as 1.5. The helper therefore requires the end pointer to stand at the end of the text. It also requires the text not to be empty, because an empty string would otherwise parse as zero with nothing left over.

Zero needs one more check. In floating-point comparison -0.0f equals 0.0f, so an equality check alone would accept "0" for a negative zero. Comparing std::signbit of both values closes that hole. For the existing -0.0f case, the present tests expect "-0" from Number and "-0.0" from Real. With the helper, both texts are also parsed and must give a zero with its sign bit set.

NaN and infinity stay outside the reading. Both are written as null, which is not a number, and the text comparison already covers them. The two parameterized tests therefore call the helper only when std::isfinite holds for the value. I prefer that condition in the tests to a silent skip inside the helper, because a helper that quietly accepts non-finite values could hide a finite float that came out as null.

For the table I add a third, the largest float, its negative, the smallest normal float and the smallest denormal. The expected texts follow from the shortest-text rule: "0.33333334", "3.4028235e+38", "-3.4028235e+38", "1.1754944e-38" and "1e-45". Their exponent form matches the existing "1e-07". All five already contain a point or an exponent, so Real writes the same text as Number. I avoid adding any other large whole number here, because the contract does not say whether it takes plain or exponent form.

The smallest denormal shows why reading back is useful. Its value is about 1.4e-45, so "1e-45" looks like a rounding error to a reader of the table. It is nevertheless correct, because no other float lies closer to 1e-45. Today a maintainer would have to work that out by hand. With the helper in place, the test parses "1e-45" and checks that it gives the same float.

A handful of table rows still leaves most of the range untouched, so I also want a sweep. It takes each power of two from 2^-149, the smallest denormal, to 2^127, together with the float just below and the float just above it. That is 277 exponents and 831 values. Powers of two are a good choice because, above 2^-126, the spacing between floats changes at each of them, and a routine that assumes even spacing can choose a text that is too short.

The sweep needs no expected texts, which is the main reason to prefer it to a much longer table. It gives Number the value and Real its negative, so both functions and both signs are exercised in one pass. For Real it also checks that the output contains a point or an exponent, which is what makes it read as a real number. Below 2^-149 the neighbour is zero, so the sweep covers both signs of zero as well. The float above 2^127 is still finite, and the largest float itself is in the table.

Integers need a different check. Reading them back with a library function would be weak, since std::strtoll clamps a value that is too large to the maximum, and a wrong text could then pass as the right number. Comparing the exact digits is stricter and simpler. The case writes the smallest and the largest std::int64_t with 9007199254740993 between them. That is 2^53 + 1, the first positive integer a double cannot hold, so a detour through double would produce a different last digit. The compact array must be exactly "[-9223372036854775808,9007199254740993,9223372036854775807]\n".

All of this stays in the tests, and the present comparisons remain as they are, with the reading placed after them. The new code needs cstdint, cstdlib and limits, and I extend the opening comment to say how far the floats go. The expectations follow from the contract in the header, so I expect the writer to meet them unchanged, although its number formatting is still to be checked by running the tests. When a float fails to read back, the helper prints the text it parsed, which is enough to identify the value in the sweep.

@@ -1,15 +1,41 @@
 // The JSON writer: both layouts, both kinds of string, and numbers that read back as the values
-// they are.
+// they are, floats from the smallest denormal to the largest value.
 #include "json/JsonOut.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace
 {
+
+// The text of an array's only element, in either layout. Empty when the array is.
+std::string OnlyElement(const std::string& array)
+{
+    const std::size_t first = array.find_first_not_of("[ \n");
+    const std::size_t last = array.find_last_not_of("] \n");
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return {};
+    return array.substr(first, last - first + 1);
+}
+
+// Expects the array's only element to be a number that reads back as `value`, which is finite.
+void ExpectReadsBack(const std::string& array, float value)
+{
+    const std::string text = OnlyElement(array);
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    // strtof stops without complaint at the first character that does not belong to the number.
+    EXPECT_TRUE(!text.empty() && *end == '\0') << text;
+    EXPECT_EQ(read, value) << text;
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
 
 TEST(CJsonOut, NestsWithIndentsAndCommas)
 {
@@ -85,6 +111,17 @@
     EXPECT_EQ(out.str(), "\"q\\\" b\\\\ n\\n t\\t \\u0001 \xC3\xA9\"");
 }
 
+TEST(CJsonOut, IntegersKeepAllTheirDigits)
+{
+    std::string out;
+    CJsonOut json(out, CJsonOut::Layout::kCompact);
+    json.BeginArray().Number(std::numeric_limits<std::int64_t>::min());
+    // 2^53 + 1, the first positive integer that a double cannot hold.
+    json.Number(std::int64_t{9007199254740993});
+    json.Number(std::numeric_limits<std::int64_t>::max()).EndArray();
+    EXPECT_EQ(out, "[-9223372036854775808,9007199254740993,9223372036854775807]\n");
+}
+
 // Number may drop the fraction, so -2 is written "-2", while Real makes it "-2.0". 1e-07 needs no
 // ".0", as its exponent already marks it as real. NaN and infinity have no JSON form and become
 // null.
@@ -104,6 +141,8 @@
     std::ostringstream out;
     CJsonOut(out).BeginArray().Number(GetParam().value).EndArray();
     EXPECT_EQ(out.str(), std::string("[\n  ") + GetParam().text + "\n]\n");
+    if (std::isfinite(GetParam().value))
+        ExpectReadsBack(out.str(), GetParam().value);
 }
 
 TEST_P(JsonFloatTest, RealsReadAsRealNumbers)
@@ -111,6 +150,8 @@
     std::string out;
     CJsonOut(out, CJsonOut::Layout::kCompact).BeginArray().Real(GetParam().value).EndArray();
     EXPECT_EQ(out, std::string("[") + GetParam().real + "]\n");
+    if (std::isfinite(GetParam().value))
+        ExpectReadsBack(out, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, JsonFloatTest,
@@ -119,6 +160,37 @@
                                          NumberCase{-0.0f, "-0", "-0.0"},
                                          NumberCase{1e-7f, "1e-07", "1e-07"},
                                          NumberCase{std::nanf(""), "null", "null"},
-                                         NumberCase{INFINITY, "null", "null"}));
+                                         NumberCase{INFINITY, "null", "null"},
+                                         NumberCase{1.0f / 3.0f, "0.33333334", "0.33333334"},
+                                         NumberCase{std::numeric_limits<float>::max(),
+                                                    "3.4028235e+38", "3.4028235e+38"},
+                                         NumberCase{std::numeric_limits<float>::lowest(),
+                                                    "-3.4028235e+38", "-3.4028235e+38"},
+                                         NumberCase{std::numeric_limits<float>::min(),
+                                                    "1.1754944e-38", "1.1754944e-38"},
+                                         NumberCase{std::numeric_limits<float>::denorm_min(),
+                                                    "1e-45", "1e-45"}));
+
+TEST(CJsonOut, FloatsReadBackOverTheirWholeRange)
+{
+    // 2^-149 is the smallest denormal, 2^127 the largest power of two. Above 2^-126 the spacing of
+    // the floats changes at each power, where a text is most easily made too short.
+    for (int exponent = -149; exponent <= 127; ++exponent)
+    {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value :
+             {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)})
+        {
+            std::string number;
+            CJsonOut(number, CJsonOut::Layout::kCompact).BeginArray().Number(value).EndArray();
+            ExpectReadsBack(number, value);
+            // Real takes the negative value, so that both signs are covered.
+            std::string real;
+            CJsonOut(real, CJsonOut::Layout::kCompact).BeginArray().Real(-value).EndArray();
+            ExpectReadsBack(real, -value);
+            EXPECT_NE(real.find_first_of(".e"), std::string::npos) << real;
+        }
+    }
+}
 
 } // namespace
